The file and header part of the wave note is one long format string followed by eighteen values, so a key can only be matched to its value by counting. A swapped pair of integers would compile without complaint and give host procedures wrong numbers. Restructure that part so that related keys stand beside the values they print, with the file's start date and time composed on their own. The note's text and returned length must stay identical.

The first `TextAppend` in `AbfFormatWaveNote` covers everything from `sFileName` to `fTelegraphMembraneCap`. Its format is spread over three string literals with eighteen conversions, and the eighteen arguments follow in lines that break at different points from the literals. To see what `nExperimentType` prints, I have to count conversions. The compiler's format check helps only with types: `lActualAcqLength` and `lActualEpisodes` are both `%d` with an `int` cast, so exchanging them would pass silently. That matters here because host procedures take the note apart by key and compare the values.

The start date and time are the densest part. Eight of the eighteen arguments come from `uFileStartDate` and `uFileStartTimeMS`: three date parts, three time parts and the two raw values. The locals `date` and `seconds` serve nothing else, yet they sit at the top of the function, away from the arithmetic that uses them. I move this group into a file-local helper, `AppendFileStart`, which holds both locals and prints its four keys with three short appends. The other header fields become four short appends in the function itself, each with a few related keys and their values right beside them.

I considered a table of keys and values, but the conversions differ (`%s`, `%.1f`, `%d`, `%g`, `%f`), and the start time alone combines three numbers, so a table would need a type tag and special cases. I also leave `TextAppendInt` and `TextAppendFixed` alone: they suit long runs of plain numbers, while here they would separate each key from its format again. Keeping `TextAppend` carries every conversion over literally, including the odd `%02d` with its `int` cast for the seconds. The `dStartTime` append and the channel block after it already stand apart, so they stay as they are.

Take `uFileStartDate` = 20240315 and `uFileStartTimeMS` = 45296789. The present code computes 45296 whole seconds and prints `sFileStartDate=2024-03-15;sFileStartTime=12:34 56;uFileStartDate=20240315;uFileStartTimeMS=45296789;`. The helper does the same divisions and prints the same characters in the same order. A date of 0 still reads `0-00-00`.

More appends could matter only when the buffer is too small. `TextBuffer` writes what fits and counts the whole text in `length`, so where the appends are divided should not affect the result. With the file name `a.abf` and a 20-byte buffer, the present code leaves `sFileName=a.abf;fFi` and the terminator. With the new code the first append is cut at the same character, and the later ones only add to `length`. The readers size their buffers from the returned length and then format again, so that count has to stay exact. The note is already composed with several appends, so this relies on nothing new.

A test should pin the complete text byte for byte, with a different value in every integer field so that an exchange shows up. It should also compare the length returned for a null buffer of size 0 with the one for a large buffer, and use a size that cuts inside the start date or time, where the text now crosses from one append to the next.

@@ -3,6 +3,21 @@
 
 #include "header_values.h"
 #include "text.h"
+
+namespace {
+
+// The file's start: the date and the time as text, then the two raw header values.
+void AppendFileStart(TextBuffer* note, const ABFFileHeader& h)
+{
+    const uint32_t date = h.uFileStartDate;
+    const uint32_t seconds = h.uFileStartTimeMS / 1000u;
+    TextAppend(note, "sFileStartDate=%u-%02u-%02u;", date / 10000u, (date % 10000u) / 100u, date % 100u);
+    TextAppend(note, "sFileStartTime=%02u:%02u %02d;", seconds / 3600u, (seconds % 3600u) / 60u,
+               static_cast<int>(seconds % 60u));
+    TextAppend(note, "uFileStartDate=%u;uFileStartTimeMS=%u;", date, static_cast<unsigned>(h.uFileStartTimeMS));
+}
+
+}  // namespace
 
 // The note is an interface, not a display: host procedures take it apart by key
 // and compare the values they find, so its text stays as procedures written for
@@ -19,8 +34,6 @@
 std::size_t AbfFormatWaveNote(const AbfNoteInput& in, char* out, std::size_t size)
 {
     const ABFFileHeader& h = *in.header;
-    const uint32_t date = h.uFileStartDate;
-    const uint32_t seconds = h.uFileStartTimeMS / 1000u;
     char protocol[kAbfProtocolPathWidth + 1];
     char creator[kAbfCreatorWidth + 1];
     char name[kAbfChannelNameWidth + 1];
@@ -32,15 +45,14 @@
 
     TextBuffer note;
     TextBufferInit(&note, out, size);
-    TextAppend(&note,
-               "sFileName=%s;fFileVersionNumber=%.1f;nOperationMode=%d;lActualAcqLength=%d;lActualEpisodes=%d;"
-               "sFileStartDate=%u-%02u-%02u;sFileStartTime=%02u:%02u %02d;uFileStartDate=%u;uFileStartTimeMS=%u;"
-               "sProtocolPath=%s;sCreatorInfo=%s;nExperimentType=%d;fTelegraphFilter=%g;fTelegraphMembraneCap=%f;",
-               in.fileName, static_cast<double>(h.fFileVersionNumber), static_cast<int>(h.nOperationMode),
-               static_cast<int>(h.lActualAcqLength), static_cast<int>(h.lActualEpisodes), date / 10000u,
-               (date % 10000u) / 100u, date % 100u, seconds / 3600u, (seconds % 3600u) / 60u,
-               static_cast<int>(seconds % 60u), date, static_cast<unsigned>(h.uFileStartTimeMS), protocol, creator,
-               static_cast<int>(h.nExperimentType), AbfTelegraphFilter(h, in.physical),
+    TextAppend(&note, "sFileName=%s;fFileVersionNumber=%.1f;nOperationMode=%d;", in.fileName,
+               static_cast<double>(h.fFileVersionNumber), static_cast<int>(h.nOperationMode));
+    TextAppend(&note, "lActualAcqLength=%d;lActualEpisodes=%d;", static_cast<int>(h.lActualAcqLength),
+               static_cast<int>(h.lActualEpisodes));
+    AppendFileStart(&note, h);
+    TextAppend(&note, "sProtocolPath=%s;sCreatorInfo=%s;nExperimentType=%d;", protocol, creator,
+               static_cast<int>(h.nExperimentType));
+    TextAppend(&note, "fTelegraphFilter=%g;fTelegraphMembraneCap=%f;", AbfTelegraphFilter(h, in.physical),
                AbfTelegraphMembraneCap(h, in.physical));
     if (in.hasStartTime) TextAppend(&note, "dStartTime=%g;", in.startTime);
     TextAppend(&note,
